Several container tests use inputs so regular that a faulty container would still pass. Removal is only tried on matches that are never neighbours. Regardless-of-order equality is never tried on an array that contains the other, and the value sort uses values that agree with the keys. Replacing at an index is not tried just past the end or with a key standing earlier. Peeking skips two valid end indexes, and the queue cap never has to drop several objects at once. Please cover these cases, keeping the existing checks and the containers unchanged.

The problem here is in the test data, not in the containers. Each affected test makes a sound check, but its input is so regular that a common mistake gives the same answer as correct code. The test then stays green after a regression of exactly the kind it is meant to catch. I go through the inputs one by one, ask which plausible mistake each would miss, and add the smallest case that separates the right behaviour from that mistake.

Removal is the clearest example. The array test starts from 1, 2, 3, 4, 5, 6 and removes the even numbers, so no two matches are neighbours. The classic error is to walk forwards, erase at position i and then advance i, which skips the element that has just moved into the gap. On the present input that faulty walk erases 2, lands on 4, erases it, lands on 6 and erases that. It ends with 1, 3, 5, which is exactly what the test expects.

With 2, 4, 1, 6, 8, 3, 10, 12 the same faulty walk erases 2, steps over 4, keeps 1, erases 6, steps over 8, keeps 3, erases 10 and steps over 12. It leaves 4, 1, 8, 3, 12, while the correct answer is 1, 3. The new expectation therefore fails for the faulty walk and holds for a correct one. This input has adjacent matches at the front, in the middle and at the end, so a mistake at either boundary shows up as well.

The queue has its own removeObjectsWithComparator, separate from QN_removeObjectsWithComparator, so a mistake in one says nothing about the other. I give both the same new input. In the queue test I use a second queue, because q is still enumerated afterwards and must keep 1, 3, 5. In both tests I then remove everything that is left, since an element surviving a block that always answers true is the simplest form of the same mistake.

QN_isEqualToArrayRegardlessOrder has a similar gap. The negative case compares {1, 2} with {1, 3}, where each side lacks an element of the other. A version that only asks whether the first array lies within the second already answers false there, because 2 is missing from {1, 3}. Comparing {1, 2} with {1, 2, 3} is different: the one-way version answers true and the correct one answers false. I try that pair in both orders, so that leaving out either direction is noticed.

Empty arrays are the extreme form of containment, because every element of an empty array is trivially found in any other. I add an empty array against {1} in both orders, which must be unequal, and two empty arrays, which must be equal. Together with the containment pair, this pins down both halves of the comparison without depending on how it is written.

For sorting, the comment in SortReverseAndEnumerate says itself that ordering by value and ordering by key agree. An implementation that ignored the comparator and simply sorted the keys would pass that step. I want a dictionary where the two orders differ: c is 2, b is 1, a is 2 and d is 1. Sorting by value with QNSortStable must give b, d, c, a, while sorting by key would give a, b, c, d.

The repeated values also say something about stability, because c stays ahead of a only if equal entries keep their earlier order. A second sort with QNSortDefault puts larger values first and breaks ties by key, which must give a, c, b, d. It needs the keys and the values to reach the comparator in matching pairs. Since the tie-break leaves no two entries equal, the expected result does not rely on any stability that the default option does not promise. I make this a separate test, because changing the data in the existing one would also disturb the steps that build on its order.

The bounds check on replaceObjectAtIndex uses index 5 on two entries. A guard written with a greater-than comparison instead of greater-or-equal would still throw for 5 but would let index 2 through. I add index 2, which is the first invalid position, and check that the keys c, b are unchanged after the exception and that "z" has not been stored.

I also add a replacement whose key already stands before the target position. After "d" is appended the order is c, b, d, and putting "c" at index 2 has to leave b, c with the value 50. An implementation that first removes the old "c" shortens the list to b, d, so index 2 is no longer a position in it. Checking that "d" is gone and that "b" still has 20 confirms that only the entries involved have been touched.

Two queue cases remain. The comment on peekObjectAtIndex gives the valid range as -3 to 2, yet the checks next to it try -1 and 0 inside that range, and 3 and -4 outside it. A bound that is one too tight at either end would go unnoticed, so I add 2 and -3, along with 1 and -2 for the middle object. For the cap, I lower it to 3 on the queue that already holds 100 objects and enqueue one more. Dropping a single object would leave 100, whereas the correct result is 98, 99, 100.

I considered generating random inputs and comparing them with a simple reference model, but fixed inputs suit these tests better, because each one shows which mistake it excludes. The existing expectations all stay, and the containers need no change. The removal helpers walk from the last element to the first, and the equality helper already checks both directions, so I expect the new checks to hold for the code as it is.

@@ -101,6 +101,40 @@
   EXPECT_EQ(d.objectForKey("b")->toInt(), 20);
   // Two entries remain, so index 5 throws rather than appending.
   EXPECT_THROW(d.replaceObjectAtIndex(5, 1, "z"), std::out_of_range);
+  // Index 2 is the first one past the end. It throws too and leaves the dictionary as it was.
+  EXPECT_THROW(d.replaceObjectAtIndex(2, 1, "z"), std::out_of_range);
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"c", "b"}));
+  EXPECT_FALSE(d.containsKey("z"));
+
+  // Now the key stands before the position given. "d" is replaced and the old "c" at position 0
+  // goes, so the entries close up and the new "c" ends at position 1.
+  d.setObject(40, "d");
+  d.replaceObjectAtIndex(2, 50, "c");
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(d.objectForKey("c")->toInt(), 50);
+  EXPECT_EQ(d.objectForKey("b")->toInt(), 20);
+  EXPECT_EQ(d.objectForKey("d"), nullptr);
+}
+
+TEST(OrderedDictionary, SortWithOptionsFollowsTheValues) {
+  QNMutableOrderedDictionary<> d;
+  // The order of the values differs from that of the keys, so sorting by key cannot give the
+  // expected result. Each value occurs twice to show what happens to equal entries.
+  d.setObject(2, "c");
+  d.setObject(1, "b");
+  d.setObject(2, "a");
+  d.setObject(1, "d");
+  // Entries with equal values keep their earlier order, so "c" stays ahead of "a".
+  d.sortWithOptions(QNSortStable, [](const std::string&, const std::string&, const orv::Value& v1, const orv::Value& v2) {
+    return v1.toInt() < v2.toInt();
+  });
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "d", "c", "a"}));
+  EXPECT_EQ(d.sortedValues(), (std::vector<orv::Value>{1, 1, 2, 2}));
+  // Larger values first and ties by key: this needs each key to arrive with its own value.
+  d.sortWithOptions(QNSortDefault, [](const std::string& k1, const std::string& k2, const orv::Value& v1, const orv::Value& v2) {
+    return v1 == v2 ? k1 < k2 : v1.toInt() > v2.toInt();
+  });
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "c", "b", "d"}));
 }
 
 TEST(OrderedDictionary, SortReverseAndEnumerate) {
@@ -170,6 +204,11 @@
   // range is -3 to 2, and 3 and -4 fall just outside it and give nothing.
   EXPECT_EQ(q.peekObjectAtIndex(-1), 4);
   EXPECT_EQ(q.peekObjectAtIndex(0), 2);
+  // Both ends of the range are still valid: 2 is the newest object and -3 the oldest.
+  EXPECT_EQ(q.peekObjectAtIndex(2), 4);
+  EXPECT_EQ(q.peekObjectAtIndex(-3), 2);
+  EXPECT_EQ(q.peekObjectAtIndex(1), 3);
+  EXPECT_EQ(q.peekObjectAtIndex(-2), 3);
   EXPECT_EQ(q.peekObjectAtIndex(3), std::nullopt);
   EXPECT_EQ(q.peekObjectAtIndex(-4), std::nullopt);
   EXPECT_EQ(q.peek(), 2);
@@ -186,6 +225,11 @@
   QNFIFOQueue<int> unbounded(false);
   for (int i = 0; i < 100; ++i) unbounded.enqueue(i);
   EXPECT_EQ(unbounded.count(), 100u);
+  // The first queue had its cap from the start, so no insertion had more than one object to drop.
+  // Here the cap comes late, and one insertion must drop all that is too much.
+  unbounded.setMaxQueueSize(3);
+  unbounded.enqueue(100);
+  EXPECT_EQ(unbounded.allObjects(), (std::vector<int>{98, 99, 100}));
 }
 
 TEST(FIFOQueue, EnumerateAndRemove) {
@@ -195,6 +239,14 @@
   // keep their order.
   q.removeObjectsWithComparator([](const int& v) { return v % 2 == 0; });
   EXPECT_EQ(q.allObjects(), (std::vector<int>{1, 3, 5}));
+  // In 1 to 6 no two even numbers are neighbours, so a walk that skips the object after each
+  // removal would pass as well. Here the matches stand side by side, also at both ends.
+  QNFIFOQueue<int> runs(false);
+  for (int v : {2, 4, 1, 6, 8, 3, 10, 12}) runs.enqueue(v);
+  runs.removeObjectsWithComparator([](const int& v) { return v % 2 == 0; });
+  EXPECT_EQ(runs.allObjects(), (std::vector<int>{1, 3}));
+  runs.removeObjectsWithComparator([](const int&) { return true; });
+  EXPECT_EQ(runs.count(), 0u);
   std::vector<int> seen;
   // Stop is checked after the block has run, so the object at index 1 is still recorded before the
   // walk ends.
@@ -263,6 +315,13 @@
   std::vector<int> v{1, 2, 3, 4, 5, 6};
   QN_removeObjectsWithComparator(v, [](int x) { return x % 2 == 0; });
   EXPECT_EQ(v, (std::vector<int>{1, 3, 5}));
+  // Neighbouring matches must go too; a walk that skips the element after each removal would
+  // leave 4, 8 and 12 behind.
+  std::vector<int> runs{2, 4, 1, 6, 8, 3, 10, 12};
+  QN_removeObjectsWithComparator(runs, [](int x) { return x % 2 == 0; });
+  EXPECT_EQ(runs, (std::vector<int>{1, 3}));
+  QN_removeObjectsWithComparator(runs, [](int) { return true; });
+  EXPECT_TRUE(runs.empty());
 
   EXPECT_EQ(QN_arrayWithArrays<int>({{1}, {}, {2, 3}}), (std::vector<int>{1, 2, 3}));
   // An empty result leaves the element out, and stop still keeps the result of the current
@@ -281,6 +340,13 @@
   // elements.
   EXPECT_TRUE(QN_isEqualToArrayRegardlessOrder(std::vector<int>{1, 2, 2}, std::vector<int>{2, 1}));
   EXPECT_FALSE(QN_isEqualToArrayRegardlessOrder(std::vector<int>{1, 2}, std::vector<int>{1, 3}));
+  // There each side lacks an element of the other. When one array contains the other, only one
+  // direction of the comparison can tell them apart, so both orders are tried.
+  EXPECT_FALSE(QN_isEqualToArrayRegardlessOrder(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(QN_isEqualToArrayRegardlessOrder(std::vector<int>{1, 2, 3}, std::vector<int>{1, 2}));
+  EXPECT_FALSE(QN_isEqualToArrayRegardlessOrder(std::vector<int>{}, std::vector<int>{1}));
+  EXPECT_FALSE(QN_isEqualToArrayRegardlessOrder(std::vector<int>{1}, std::vector<int>{}));
+  EXPECT_TRUE(QN_isEqualToArrayRegardlessOrder(std::vector<int>{}, std::vector<int>{}));
 
   EXPECT_TRUE(QN_shuffledArray(std::vector<int>{}).empty());
   EXPECT_EQ(QN_shuffledArray(std::vector<int>{5}), (std::vector<int>{5}));
